`DeviceSet::GetProperty` copies the texts of a device record into the caller's buffer without looking at their contents. An empty hardware id therefore closes the id list early, and a 0 byte inside a text cuts it short for readers although the trailing bytes still count towards the size. Please make the returned bytes match the documented layout: omit hardware ids with no text before their first 0 byte, and end every text at its first 0 byte. A property left without text should fail with `ERROR_INVALID_DATA`. Determining the size should not require assembling the value first.

`GetProperty` promises two layouts: a single zero-terminated text for the friendly name and the description, and a list of zero-terminated ids closed by one more zero for the hardware ids. At present it builds both through `AppendText`, which inserts the whole string into a temporary vector and then pushes a 0. That is correct only when each string is non-empty and holds no 0 byte of its own. The record fields are `std::string`, which guarantees neither, and the records come from whichever `AdapterTable` function has been installed.

The hardware id list suffers most. The present check is only whether `hardwareIds` itself is empty, and every element is then appended as it stands. Take the ids "A", "" and "BC". The present code produces 'A',0,0,'B','C',0,0, which is seven bytes. A reader that follows the documented layout meets the second 0 directly after the first, takes it for the end of the list, and never reaches "BC". The call nevertheless returns true, so nothing tells the caller that an id has been lost.

The friendly name and the description have a milder form of the same problem. If a source fills a friendly name from a fixed-size field, the string may be "Net" followed by three 0 bytes, six characters in total. `AppendText` turns that into seven bytes. A caller with a four-byte buffer gets `ERROR_INSUFFICIENT_BUFFER` and a required size of 7, although the text and its terminator need exactly 4. A string that consists of a single 0 byte is not `empty()`, so today it succeeds with two 0 bytes instead of being reported as a missing property.

The common cause is that the code treats `std::string::size()` as the length of a zero-terminated text. The length that matters is the part before the first 0 byte. I put that rule in one small helper, `BeforeZero`, and derive both the size and the copy from it. `find` returns `npos` when there is no 0 byte, and `substr(0, npos)` then yields the whole text, so ordinary strings pass through unchanged.

I could repair this inside `AppendText` by trimming the text and returning early when nothing remains. That would be the smallest change, but every call would still assemble the complete value on the heap, even when the caller's buffer is too small or only the size is wanted. All the strings already sit in the record, so the size can be computed from them directly and the bytes can go straight into the caller's buffer. Since this code has to change anyway, I prefer to measure first and write second.

Another option is to clean the records when the set is taken, so that `GetProperty` could trust them. I decide against it because the zero-terminated layout is a matter of how a property is returned, not of what the source reported. Keeping the rule next to the encoding also means that the record stays as the source delivered it.

For the rewrite, the `switch` no longer produces bytes. It selects the texts that make up the property as a `std::span<const std::string>`: all of `d.hardwareIds` for the id list, or a span of one element over the friendly name or the description. A flag, `isList`, records whether the closing 0 is needed. The span refers to strings inside the record, which is held by reference for the rest of the function, so no string is copied. The fault checks stay at the top of their cases, so an armed fault still returns before any text is chosen.

After the `switch`, one loop adds up `EncodedSize` for the selected texts. It counts the visible length plus one for the terminator, or 0 when there is no visible text. The byte that closes the list is added only if the sum is not 0. That condition is important: without it, a list holding nothing but empty ids would have size 1 and would succeed as an empty list. With it, the size stays 0 and the existing `ERROR_INVALID_DATA` branch reports that the device has no such property, which agrees with the record treating an empty friendly name or description as absent.

The write loop has to agree with the measuring loop exactly, because `WriteText` writes through a raw pointer and relies on the caller for room. Both functions use `BeforeZero` and both pass over a text without visible characters, so the pointer advances by the same amount that was counted. The comparison with `buffer.size()` happens before the first write, hence a value that does not fit still copies nothing, and the required size is still assigned before that comparison so that the caller can retry.

With the new code, "A", "" and "BC" give 'A',0,'B','C',0,0. That is six bytes, and the reader finds both ids. The list "A" and "BC" without the empty entry gives the same six bytes as it does now, so the example in the comment remains right. The padded "Net" takes four bytes and fits the four-byte buffer.

The device monitor ignores the result of the friendly name read and asks for the description when the first byte of its buffer is 0. For a name that starts with a 0 byte, today's call writes that 0, whereas the new one fails and leaves the buffer alone. An absent friendly name already takes this path today, so the monitor probably clears its buffer beforehand, but that still has to be checked.

Tests should pin down the exact bytes and the required size for a list with an empty id at the start, in the middle and at the end, and for a text with trailing 0 bytes read into a buffer of exactly the trimmed size. They should also cover a list of only empty ids and a name holding only a 0 byte, both expecting `ERROR_INVALID_DATA`. A buffer one byte too small should remain untouched and still report the full size.

@@ -22,9 +22,27 @@
     return true;
 }
 
-void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+// What a reader of zero-terminated text gets from a text: the part before its first 0 byte, or all
+// of it when it holds none.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes a text takes up in a property, its closing 0 included. A text with nothing before its
+// first 0 byte takes up none: in a list it would read as the end of the list.
+size_t EncodedSize(std::string_view text) {
+    const size_t length = BeforeZero(text).size();
+    return length == 0 ? 0 : length + 1;
+}
+
+// Writes those EncodedSize(text) bytes at out, which must have room for them, and returns the
+// position after them.
+uint8_t* WriteText(uint8_t* out, std::string_view text) {
+    const std::string_view visible = BeforeZero(text);
+    if (visible.empty()) return out;
+    std::memcpy(out, visible.data(), visible.size());
+    out[visible.size()] = 0;
+    return out + visible.size() + 1;
 }
 
 // Null until SetAdapterTable; GetPresent then yields a valid set with no devices.
@@ -68,37 +86,47 @@
         return false;
     }
     const DeviceRecord& d = m_devices[index];
-    std::vector<uint8_t> data;
+    // The texts that make up the property, still in the record; a list gets one more 0 at its end.
+    std::span<const std::string> texts;
+    bool isList = false;
     switch (property) {
         case DeviceProperty::HardwareId:
             if (fault::ShouldFail(FAULT_HARDWARE_ID)) return false;
-            if (d.hardwareIds.empty()) break;
-            for (const auto& id : d.hardwareIds) AppendText(data, id);
             // A list of texts, each ending in 0, closed by one more 0: ids "A" and "BC" give
-            // 'A',0,'B','C',0,0, which is six bytes.
-            data.push_back(0);
+            // 'A',0,'B','C',0,0, which is six bytes. An empty id between them is left out and
+            // gives the same six.
+            texts = d.hardwareIds;
+            isList = true;
             break;
         case DeviceProperty::FriendlyName:
             if (fault::ShouldFail(FAULT_FRIENDLY_NAME)) return false;
-            if (!d.friendlyName.empty()) AppendText(data, d.friendlyName);
+            texts = std::span(&d.friendlyName, 1);
             break;
         case DeviceProperty::Description:
             if (fault::ShouldFail(FAULT_DESCRIPTION)) return false;
-            if (!d.description.empty()) AppendText(data, d.description);
+            texts = std::span(&d.description, 1);
             break;
     }
-    if (data.empty()) {
+    // Measured before anything is written, so a value that does not fit leaves the buffer alone.
+    size_t size = 0;
+    for (const auto& text : texts) size += EncodedSize(text);
+    // Only a list that holds an id is closed; without any text the device has no such property.
+    if (isList && size != 0) ++size;
+    if (size == 0) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     // Set before the size check so the caller can retry: a 4-byte buffer for that six-byte list
     // fails with ERROR_INSUFFICIENT_BUFFER and *required set to 6.
-    if (required) *required = static_cast<uint32_t>(data.size());
-    if (buffer.size() < data.size()) {
+    if (required) *required = static_cast<uint32_t>(size);
+    if (buffer.size() < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    std::memcpy(buffer.data(), data.data(), data.size());
+    // Writes exactly the bytes counted above.
+    uint8_t* out = buffer.data();
+    for (const auto& text : texts) out = WriteText(out, text);
+    if (isList) *out = 0;
     return true;
 }
 
